An archive whose entry names are in a legacy code page is refused as "имя записи … не в UTF-8", even when the entry also carries its UTF-8 name in the Info-ZIP Unicode path extra field (0x7075). Such an entry should be listed, found and read under that UTF-8 name when both its directory record and its local header hold a valid field. Other non-UTF-8 names must stay refused, so names are never guessed.

`readDirectory` takes `rawName` straight from the central header and fails as soon as `isUtf8` rejects it. It already knows `extraLength`, but uses it only to find the next record, so a UTF-8 name stored among the extra fields is never considered. Some ZIP tools probably still write Cyrillic names in a DOS code page and put the proper name in field 0x7075. The archive then holds everything needed to name the entry, and the refusal is avoidable.

Guessing the code page would be the other way to accept these archives, but nothing in the header says which one was used, and a wrong guess yields a plausible wrong name. The Unicode path field is explicit: a version byte, the CRC-32 of the stored name, then the UTF-8 name. I check the version and the CRC, so a field left stale by a tool that renamed the entry is ignored. I consult the field only when the stored name is not UTF-8, so an entry whose stored name is UTF-8 keeps it, whatever its extra fields say.

The central directory alone is not enough. `dataOffset` compares `fromUtf8(name)` from the local header with `entry.name`, and the legacy bytes would decode to U+FFFD characters and fail with "её заголовок расходится с оглавлением". Both places therefore need the same name lookup, a small helper named `utf8Name`. `ZipEntry` has no member for the stored bytes, so the local header must supply its own valid field, and an entry that has one only in the directory still fails that comparison. I read the local name and extra field in one call and split the result at the bytes actually received, so a short read cannot put the split past the end. The comment in `find` speaks of the "raw entry name", which would now be confusing beside `rawName`, so I reword it.

Take a first entry stored as the seven CP866 bytes A4 AE AC 2E 74 78 74, "дом.txt". Today it fails with "имя записи 1 не в UTF-8". Suppose its extra data holds a 0x7075 field of 15 bytes: version 1, the CRC-32 of those seven bytes and the ten UTF-8 bytes of the name. `utf8Name` then returns those ten bytes and `entry.name` becomes "дом.txt". If the CRC belongs to another name, the helper returns the stored bytes and the message is the same as today.

The walk over extra fields has to stop when fewer than four bytes remain or when a field claims more data than is left, and it must step over unrelated fields before the Unicode one. A field with exactly five bytes of data holds no name and is skipped. If the supplied name is itself not UTF-8, the existing check still refuses it. Tests should pin down listing and reading such an entry, a wrong CRC, a wrong version, a truncated field, an unrelated field placed first, and a UTF-8 stored name that wins over a differing field. A folder name is worth a case too, because `entry.folder` is taken from the final slash of the resolved name.

@@ -58,6 +58,37 @@
 std::uint32_t le32(std::string_view bytes, std::size_t at)
 {
     return le16(bytes, at) | le16(bytes, at + 2) << 16;
+}
+
+// Extra fields follow one another, each with a 16-bit ID and a 16-bit data length before its data.
+// The data of the Unicode path field is a version byte, the CRC-32 of the stored name and then
+// the same name in UTF-8.
+constexpr std::size_t kExtraHeaderSize = 4;
+constexpr std::uint32_t kUnicodePath = 0x7075;
+constexpr char kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathSize = 5;
+
+// The stored name if it is UTF-8, else the one that a Unicode path field made for it gives. Without
+// such a field the stored name comes back as it is, for the caller to refuse.
+std::string_view utf8Name(std::string_view rawName, std::string_view extra)
+{
+    if (isUtf8(rawName))
+        return rawName;
+    const uLong crc =
+        crc32(0, reinterpret_cast<const Bytef *>(rawName.data()), uInt(rawName.size()));
+    while (extra.size() >= kExtraHeaderSize) {
+        const std::uint32_t id = le16(extra, 0);
+        const std::size_t length = le16(extra, 2);
+        extra.remove_prefix(kExtraHeaderSize);
+        if (length > extra.size())
+            break;
+        // A CRC that does not match means the entry was renamed after the field was written.
+        if (id == kUnicodePath && length > kUnicodePathSize && extra[0] == kUnicodePathVersion &&
+            le32(extra, 1) == crc)
+            return extra.substr(kUnicodePathSize, length - kUnicodePathSize);
+        extra.remove_prefix(length);
+    }
+    return rawName;
 }
 
 std::u16string entryName(std::u16string_view name)
@@ -146,10 +177,12 @@
         if (next > directory.size())
             fail(u"архив повреждён: его оглавление обрывается");
         const std::string_view rawName(directory.data() + at + kCentralSize, nameLength);
-        if (!isUtf8(rawName))
+        const std::string_view extra(rawName.data() + nameLength, extraLength);
+        const std::string_view name = utf8Name(rawName, extra);
+        if (!isUtf8(name))
             fail(format(u"имя записи %1 не в UTF-8", {decimal(index + 1)}));
         ZipEntry entry;
-        entry.name = fromUtf8(rawName);
+        entry.name = fromUtf8(name);
         // A trailing "/" alone marks a folder; the attribute checks below only make sure the Unix
         // or DOS attributes agree with it.
         entry.folder = !entry.name.empty() && entry.name.back() == u'/';
@@ -232,7 +265,7 @@
 
 const ZipEntry *ZipArchive::find(std::u16string_view name) const
 {
-    // The match is exact, on the raw entry name, so a name differing only in case, or a folder
+    // The match is exact, on the whole entry name, so a name differing only in case, or a folder
     // name without its trailing slash, is not found.
     const auto found = std::find_if(m_entries.begin(), m_entries.end(),
                                     [name](const ZipEntry &entry) { return entry.name == name; });
@@ -249,8 +282,11 @@
         fail(what + u": её заголовок не на месте");
     const std::size_t nameLength = le16(header, 26);
     const std::size_t extraLength = le16(header, 28);
-    const std::string name = m_source.read(entry.localHeaderOffset + kLocalSize, nameLength);
-    if (fromUtf8(name) != entry.name || le16(header, 8) != entry.method ||
+    const std::string tail =
+        m_source.read(entry.localHeaderOffset + kLocalSize, nameLength + extraLength);
+    const std::string_view rawName = std::string_view(tail).substr(0, nameLength);
+    const std::string_view extra = std::string_view(tail).substr(rawName.size());
+    if (fromUtf8(utf8Name(rawName, extra)) != entry.name || le16(header, 8) != entry.method ||
         (le16(header, 6) & (kEncrypted | kStrongEncryption)))
         fail(what + u": её заголовок расходится с оглавлением");
     // The local extra field may differ in length from the central one, so the data offset comes
